When a listing run (`-l`) is combined with `-n` and a shape's links change at the commit, only the SVG's reported size is corrected. The record of what its file would hold, which `-n` compares with a file already at that name, still describes the SVG with its old links. The listing can therefore call a file unchanged, or pick another name, where a real run would not.

That record should describe the mended SVG, for renamed and for failed pictures alike. A listing run may use more memory for this, provided `HeldBytes` counts it. Real runs should write the same files as today.

The problem is in the branch of `SvgLinkMend::Mend` that runs when `item.pending.Held()` is false, which is the listing case. It goes through `links_` and adjusts `item.bytes`: it adds the difference between the new and the old link text, or subtracts `link.place.pieceLength` when the picture failed. Then it returns true and leaves `item.pending` as it was.

For a plain `-l` run that is enough, because the size is all there is to correct. With `-n` as well, `item.pending` carries a `ListedBytes`, a size and a digest of the bytes the file would hold, so that the listing can be compared with a file at the same name as a real run compares bytes. Those values were taken from the text as the walk made it, before any link changed.

Take an SVG of 400 bytes with one link, `12.png`, whose picture ends up as `12_2.png`. The link grows from 6 to 8 characters, since neither name needs escaping, so `item.bytes` becomes 402. The `ListedBytes` still says 400, with the digest of the text that links `12.png`. If a file from an earlier run already stands there with exactly the 402 mended bytes, the comparison fails, although a real run would find the two equal.

The opposite mistake is possible too. If the file at that name is the 400-byte version that links `12.png`, the stale record matches it, and the listing probably reports the SVG as unchanged. A real run would have the 402-byte text in hand and see a difference. A failed picture has the same effect: with a piece of 150 bytes, `item.bytes` drops to 250 while the record stays at 400.

The size could be corrected by the same arithmetic, but the digest cannot. It is FNV-1a, where each byte is mixed into the result of all the bytes before it, so a change in the middle affects everything after it. I need the mended text itself, and a listing run has no waiting file to read it back from.

So the mend has to carry the document's text in a listing run. `ShapeLinks::Mend` has the `SvgDocument` at hand and can copy `document.text` into the object it returns. A real run does not need this, because it reads its own waiting file through `ReadWaitingFile`, so there the text stays empty and the mend stays small.

To recognise a listing run I look at the status of the linked pictures, which `ShapeLinks::Mend` already fetches for their names. A picture with `ItemStatus::kListed` exists only when the run writes nothing. `MovieRecord` also has a `listing` flag, but I would first have to check that it is set before the shapes are walked, whereas the picture's status is settled by the time a fill links to it.

The cost is memory. A `-l` run without `-n` keeps the text as well, although it never uses it, because the output plan is not available where the mend is made. I accept that, and `HeldBytes` counts `text_.capacity()` alongside the links, so whatever relies on that figure sees the real amount. When the text is used, it is moved out of the object rather than copied again.

Both cases now need the same operation: take the text as the walk made it, attach the places in `links_`, and call `MendLinks` with the final names. I put that in one member, `MendedText`, which the real run uses for the text it reads back and the listing run uses for the text it kept. The listing's digest and the real file then come from the same code, which is exactly the agreement I want. The lambda still relies on `MendLinks` asking in the order of the text, so the running index into `links_` and the comment about it move along.

The listing work goes into `MendListed`. The size arithmetic stays as it is, because it also serves a listing without `-n`, where `item.pending.Listed` gives false and nothing else is needed. When it gives true, the mended text supplies both the size and the digest of a new `ListedBytes`, and `TemporaryFile::ForListing` puts that back into `item.pending`. In the first example the record becomes 402 bytes with the digest of the text linking `12_2.png`. In the failed-picture example it becomes 250 bytes, the same as `item.bytes`.

One thing still has to be checked in the shape code: that it calls `ShapeLinks::Mend` while `svg.text` is intact, not after moving it into the writer. If the text is gone by then, `MendListed` finds `text_` empty and resets `item.pending` to an empty `TemporaryFile`. That is the state of a listing without `-n`, and having no record is better than having one that I know is wrong. It also keeps `MendLinks` from being given places that lie outside an empty text.

When every link still holds, `Mend` returns before it reaches any of this, and the record from the walk is already right. The failure handling of the real run does not change either: a waiting file that cannot be read back is still discarded and reported with `kErrorWriting`, and the mended bytes still go through `WriteFile` under `item.wanted`.

A test should build a record with a listed picture and an SVG item whose `pending` comes from `ForListing`, give the picture a different `file`, and call the mend. It should then expect `Listed` to give the size and `DigestBytes` of the text that `MendLinks` makes with the new name, and `item.bytes` to equal that size. A second case should set the picture to `kError` and expect the same agreement with its piece cut out.

Two smaller cases are also worth having. With an empty `pending`, only `item.bytes` should change and `Listed` should stay false. And `HeldBytes` should grow by at least the length of the text when the picture is listed, but not when it is written.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "output/FileWrite.hpp"
+#include "output/OutputFile.hpp"
 
 namespace {
 
@@ -24,8 +25,8 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// Holds its own places, indexes and names, so the document and the ShapeLinks may be gone by the
-// commit.
+// Holds its own places, indexes and names, and in a listing run the text too, so the document and
+// the ShapeLinks may be gone by the commit.
 class SvgLinkMend final : public FileMend {
  public:
   struct Link {
@@ -34,12 +35,14 @@
     std::string name;     // as linked at the walk
   };
 
-  explicit SvgLinkMend(std::vector<Link> links) : links_(std::move(links)) {}
+  // `text` is the document's in a listing run, which has no file to read back; else it is empty.
+  SvgLinkMend(std::vector<Link> links, std::string text)
+      : links_(std::move(links)), text_(std::move(text)) {}
 
   bool Mend(Item& item, const std::vector<Item>& items, const OutputPlan& plan) override;
   std::size_t HeldBytes() const override {
     // Capacities are counted, not sizes, since they are what the memory holds.
-    std::size_t bytes = sizeof *this + links_.capacity() * sizeof(Link);
+    std::size_t bytes = sizeof *this + links_.capacity() * sizeof(Link) + text_.capacity();
     for (const Link& link : links_) {
       bytes += link.name.capacity();
     }
@@ -58,8 +61,53 @@
     return true;
   }
 
+  // `text`, the document's as the walk made it, with the final links that `items` give.
+  std::string MendedText(std::string text, const std::vector<Item>& items) const;
+  // Mends what a listing run says of `item`'s file: its size, and with -n the bytes it would hold.
+  void MendListed(Item& item, const std::vector<Item>& items);
+
   std::vector<Link> links_;
+  std::string text_;  // the document's text in a listing run, until MendListed takes it
 };
+
+std::string SvgLinkMend::MendedText(std::string text, const std::vector<Item>& items) const {
+  SvgDocument written;
+  written.text = std::move(text);
+  written.links.reserve(links_.size());
+  for (const Link& link : links_) {
+    written.links.push_back(link.place);
+  }
+  // The vector library asks in the order of the text, which is the links'.
+  std::size_t next = 0;
+  SvgDocument mended = MendLinks(
+      written, [&](std::uint16_t, std::string& link) { return Final(links_[next++], items, link); });
+  return std::move(mended.text);
+}
+
+void SvgLinkMend::MendListed(Item& item, const std::vector<Item>& items) {
+  std::string name;
+  for (const Link& link : links_) {
+    if (Final(link, items, name)) {
+      item.bytes = item.bytes + LinkText(name).size() - link.place.length;
+    } else {
+      item.bytes -= link.place.pieceLength;
+    }
+  }
+  ListedBytes listed;
+  if (!item.pending.Listed(listed)) {
+    return;  // without -n only the size is told
+  }
+  if (text_.empty()) {
+    // The digest cannot be made anew without the text, and the old one is wrong by now.
+    item.pending = TemporaryFile();
+    return;
+  }
+  // -n compares these with the file at the name, so they have to be those of the mended text.
+  const std::string mended = MendedText(std::move(text_), items);
+  listed.size = mended.size();
+  listed.digest = DigestBytes(reinterpret_cast<const std::uint8_t*>(mended.data()), mended.size());
+  item.pending = TemporaryFile::ForListing(listed);
+}
 
 bool SvgLinkMend::Mend(Item& item, const std::vector<Item>& items, const OutputPlan& plan) {
   std::string name;
@@ -71,35 +119,23 @@
     return true;
   }
   if (!item.pending.Held()) {
-    // Nothing was written (-l): only the size the mended file would have.
-    for (const Link& link : links_) {
-      if (Final(link, items, name)) {
-        item.bytes = item.bytes + LinkText(name).size() - link.place.length;
-      } else {
-        item.bytes -= link.place.pieceLength;
-      }
-    }
+    // Nothing was written (-l): only what the listing says of the file.
+    MendListed(item, items);
     return true;
   }
-  SvgDocument written;
+  std::string text;
   FileError error;
-  if (!ReadWaitingFile(item.pending, written.text, error)) {
+  if (!ReadWaitingFile(item.pending, text, error)) {
     item.pending.Discard();
     item.FileProblem(Message::kErrorWriting, error);
     return false;
   }
-  for (const Link& link : links_) {
-    written.links.push_back(link.place);
-  }
-  // The vector library asks in the order of the text, which is the links'.
-  std::size_t next = 0;
-  const SvgDocument mended = MendLinks(
-      written, [&](std::uint16_t, std::string& link) { return Final(links_[next++], items, link); });
+  const std::string mended = MendedText(std::move(text), items);
   // The mended text goes to a new file, which takes the place of the pending one only when
   // written. On failure the pending file is discarded too, since its links no longer hold.
   FileResult result = WriteFile(item.wanted, plan, [&](BinaryFile& output) {
-    output.WriteBytes(reinterpret_cast<const std::uint8_t*>(mended.text.data()),
-                      static_cast<std::uint32_t>(mended.text.size()));
+    output.WriteBytes(reinterpret_cast<const std::uint8_t*>(mended.data()),
+                      static_cast<std::uint32_t>(mended.size()));
   });
   if (result.outcome != FileOutcome::kWritten) {
     item.pending.Discard();
@@ -153,10 +189,14 @@
   }
   std::vector<SvgLinkMend::Link> links;
   links.reserve(document.links.size());
+  bool listing = false;
   for (const SvgLink& place : document.links) {
     // `at` throws for an id that Find did not accept since the latest Lookup.
     const std::size_t picture = linked_.at(place.id);
-    links.push_back({place, picture, LinkName(record_.items[picture].Shown())});
-  }
-  return std::make_unique<SvgLinkMend>(std::move(links));
-}
+    const Item& item = record_.items[picture];
+    listing = listing || item.status == ItemStatus::kListed;
+    links.push_back({place, picture, LinkName(item.Shown())});
+  }
+  // Only a listing run keeps the text; any other reads its waiting file back.
+  return std::make_unique<SvgLinkMend>(std::move(links), listing ? document.text : std::string());
+}
